The boxes shown when a saved game is written, cannot be written or is refused on opening each put together their own text, line break, path and "pukko" caption. A change to their common form therefore has to be made three times. StartRestoredPlay also mixes setting the game's fields and starting the clock with the details of drawing the board. Please give the boxes' common form a single home and let StartRestoredPlay read as a short series of steps. The player must see the same texts, icons, box owners and board, in the same order as today.

Three calls to host.MessageBox build the same kind of box: a Japanese sentence, a line break, the path of the file concerned, the caption "pukko" and an OK button. Two of them are in SaveGame and use name as the path, and the third is in RestoreGame and uses path. The line break sits inside each string literal, so the refusal in RestoreGame carries it twice, once in each branch of its conditional expression. Nothing is wrong with what the player sees. The weakness is that the layout of these boxes exists only as a habit repeated at each call.

StartRestoredPlay has a different awkwardness. After it sets g.held and g.making.stage, it spends most of its middle on drawing: the table, the grey picture, the composed background, a RedrawRegion call whose rectangle is built inline from g.board.boardPicture, and the invalidation. Only then does it come back to the guide and the tick counts. The RedrawRegion call is the hardest part to read, because g.board is spelled out six times in a condition and a wrapped argument list.

For the boxes I want one file-local function, ShowFileMessage, which takes the host, the sentence, the path, the flags and the owner. It adds the line break and the caption, and passes the rest through. The flags and the owner have to stay parameters because the calls really differ there. The failed save uses kMbOk | kMbIconHand with Owner::kNone, the confirmation uses kMbOk with Owner::kNone, and the refusal uses kMbOk | kMbIconHand with Owner::kMainWindow. I considered separate functions for errors and confirmations, but the two error boxes have different owners, so the split would save very little.

I also considered making the owner the same everywhere and dropping that parameter. That would change how a box relates to the main window, which is behaviour and not tidying, so I leave it alone. The choice between the two refusal sentences stays in RestoreGame, next to the ReadResult it depends on, because no other call in these lines needs it.

For the drawing I move the whole run of steps into ShowRestoredBoard, which takes the game and keeps the order exactly: SetPuzzleTable, SetGreyPicture, ComposeBoard, RedrawRegion, InvalidateBoard. The order matters. SetPuzzleTable makes the board pictures at the table's size, so the rectangle must be measured after it and not before. ComposeBoard leaves no piece on the board picture, so the pieces must be pasted after it. The comment about the table following the picture moves along with the call it explains. StartRestoredPlay is also called when a game is resumed from its recovery record, so its signature and its effects must stay as they are for that caller too.

Two examples show that the results match. When saving cat.pko fails, the present line passes "保存できませんでした。\n" + name, which is the sentence, a line break and cat.pko. The new call passes the sentence without the break, and ShowFileMessage adds "\n" and the same name, so the string is identical, and so are the caption, flags and owner. For a restored board of 20 pieces on a 1920 by 1080 board picture, both forms call RedrawRegion with the rectangle 0, 0, 1920, 1080 and positions 0 to 19.

The edge cases sit in the guard before RedrawRegion. With a count of 0, or with no board picture, the present code skips the pasting but still invalidates the board. ShowRestoredBoard keeps the same condition around the pasting alone, so InvalidateBoard still runs. In SaveGame, the confirmation still depends on showMessage, while the failure box appears whatever showMessage holds. In RestoreGame, g.pictureFile is still cleared before the box appears.

No header changes, since both functions live in an unnamed namespace and callers keep using the same entry points. Tests that pin this down should compare the full text, caption, flags and owner of each box on a recording host, including both refusal sentences. For the restored board, a useful check is that the board picture holds the pieces after StartRestoredPlay and that the invalidation comes before the guide opens. I still have to check how much of this the existing tests already cover.

@@ -9,6 +9,34 @@
 #include "pieces/saved_state.h"
 #include "views/background.h"
 
+namespace {
+
+// A box about a file: what happened to it, and its path on the next line.
+void ShowFileMessage(Host& host, const std::string& what, const std::string& path, unsigned flags,
+                     Owner owner) {
+    host.MessageBox(what + "\n" + path, "pukko", flags, owner);
+}
+
+// The board just read, drawn on its table: the background, then every piece
+// from the bottom up.
+void ShowRestoredBoard(PuzzleGame& g) {
+    Host& host = *g.host;
+    // The table follows the picture by the same rule as a new game's, so a
+    // game opens where it was saved.
+    SetPuzzleTable(g);
+    Background& bg = *g.background;
+    SetGreyPicture(bg, *g.settings, host, g.picture);
+    ComposeBoard(bg, host);
+    Board& board = g.board;
+    if (board.count > 0 && board.boardPicture) {
+        const Rect whole{0, 0, board.boardPicture->Width(), board.boardPicture->Height()};
+        RedrawRegion(board, whole, 0, board.count - 1);
+    }
+    host.InvalidateBoard();
+}
+
+}  // namespace
+
 int SaveGame(PuzzleGame& g, int showMessage) {
     if (g.State() != kStatePlaying || g.pictureFile.empty()) return 0;
     Host& host = *g.host;
@@ -18,14 +46,14 @@
     if (!WriteSavedState(g.board, name, g.picture, g.totalPieces, static_cast<int32_t>(elapsed))) {
         // The previous file, if any, is still whole; say so rather than
         // pretend the game was kept.
-        host.MessageBox("保存できませんでした。\n" + name, "pukko", kMbOk | kMbIconHand, Owner::kNone);
+        ShowFileMessage(host, "保存できませんでした。", name, kMbOk | kMbIconHand, Owner::kNone);
         return 0;
     }
     // A strip showing this folder lists the file the next time it is shown.
     if (g.browsers) NoteWrittenFile(*g.browsers, name);
     // The game is kept in its own file now: no record of it is needed.
     DiscardRecord(g.recovery);
-    if (showMessage) host.MessageBox("保存しました。\n" + name, "pukko", kMbOk, Owner::kNone);
+    if (showMessage) ShowFileMessage(host, "保存しました。", name, kMbOk, Owner::kNone);
     return 1;
 }
 
@@ -41,9 +69,9 @@
     ReadResult r = ReadSavedState(g.board, path, g.picture, head);
     if (r != ReadResult::kOk) {
         g.pictureFile.clear();
-        host.MessageBox(
-            (r == ReadResult::kCannotOpen ? "開けません。\n" : "保存ファイルが壊れています。\n") + path,
-            "pukko", kMbOk | kMbIconHand, Owner::kMainWindow);
+        ShowFileMessage(host,
+                        r == ReadResult::kCannotOpen ? "開けません。" : "保存ファイルが壊れています。",
+                        path, kMbOk | kMbIconHand, Owner::kMainWindow);
         return 0;
     }
     StartRestoredPlay(g, head);
@@ -58,16 +86,7 @@
     g.held = -1;
     g.making.stage = kStatePlaying;
 
-    // The table follows the picture by the same rule as a new game's, so a
-    // game opens where it was saved.
-    SetPuzzleTable(g);
-    Background& bg = *g.background;
-    SetGreyPicture(bg, *g.settings, host, g.picture);
-    ComposeBoard(bg, host);
-    if (g.board.count > 0 && g.board.boardPicture)
-        RedrawRegion(g.board, Rect{0, 0, g.board.boardPicture->Width(), g.board.boardPicture->Height()}, 0,
-                     g.board.count - 1);
-    host.InvalidateBoard();
+    ShowRestoredBoard(g);
     if (g.settings->guide) host.OpenGuide(g.picture);
 
     g.startTick = g.lastTick = host.TickCount();
